When an encode fails part-way, whatever the file sink has written so far stays under the requested name. A truncated MP3 or WMA then looks like a finished song, and any earlier file of that name is already overwritten.

We want the requested name to receive a song only once encoding has finished cleanly. A failed or timed-out encode should leave an earlier file there untouched and should clean up its own unfinished output. The working data may sit in the target's directory meanwhile, so that directory must be writable. A finished song that cannot take its name should be reported as an error.

EncodeSamples sets the `location` property of the file sink to the caller's `path`, so the pipeline writes straight into the final file. That is fine when the run reaches end of stream. When it does not, the function returns an error text and does nothing about the file, so the bytes written so far remain under the name that the caller asked for.

The cause is that one name serves two purposes. It is the place where the sink works, and it is also the sign that a song is ready. The sink opens its file for writing long before anyone knows the outcome, so an earlier song at `path` is lost even if the new encode fails a moment later. The returned text tells the direct caller about the failure, but someone who looks at the directory afterwards cannot tell a truncated file from a complete one.

The simplest remedy would be to delete `path` whenever the result is an error. That removes the truncated file, but it cannot bring back the earlier one, and a process that is killed during the wait would still leave a broken song behind. Writing to a second name and renaming at the end covers these cases. The killed process then leaves at most a leftover working file, which the next encode of the same target writes over.

I put the working file next to the target by appending `.part` to the whole target name. Staying in the same directory normally keeps the rename on one file system. Appending instead of replacing the extension matters because `song.mp3` and `song.wma` then get different working files. The header promises that several threads may call EncodeSamples at once, and calls with different targets still do not touch each other's files. Two simultaneous calls for the same target already compete for one file today, and I do not try to solve that.

A small class, `PartialFile`, owns the working name. Its destructor deletes the file unless `Commit` has succeeded. This matches how the function already works, with smart pointers that clean up on return, so the early returns need no cleanup code of their own. It is non-copyable, because two owners of one file would delete it twice or delete it too soon.

Order of destruction is the delicate part. The sink has to close the file before it is deleted or renamed, and Windows in particular refuses both while the file is open. Locals are destroyed in reverse order of declaration, so I declare the `PartialFile` before the `PipelinePtr`. On an error return the pipeline goes to NULL first, which makes the sink close its file, and only then does the destructor delete it. On success I call `pipeline.reset()` explicitly before `Commit`. The `src`, `sink` and `bus` pointers still hold their own references at that point, so they remain valid until they are released at the end of the function.

The decision to rename should rest on the bus message and not on whether the result text is empty. An error whose message happened to be an empty string would otherwise count as a finished song. I therefore compute `finished` from the message type, which is true only for an EOS message, and return the text in every other case. The filter on the bus admits only EOS and ERROR, so any message that is not EOS is an error and `ErrorText` is still the right function for it. The existing texts stay as they are.

`QFile::rename` refuses to overwrite an existing file, whereas the sink replaces its contents today. Callers can therefore encode over an existing song now, and that has to keep working. `Commit` removes the earlier target first and then renames. There is a short moment between the two calls when neither version has the final name, and if the rename fails right then, the earlier song is gone. I accept that, because by then the new song is complete and the alternative is a platform-specific replace call. Either failure returns a text with the reason from `QFile`, so the caller learns that the song did not arrive.

Take a call with `/tmp/song.mp3` as the path, where an older song already exists, and suppose that no message arrives within 60 seconds. At present the sink works directly on `/tmp/song.mp3`, the function returns "encoder timed out", and the older song has been replaced by whatever was written. With the new code the sink works on `/tmp/song.mp3.part`, the same text comes back, the working file is deleted, and `/tmp/song.mp3` still holds the older song.

Now take the same path with a run that reaches EOS. Today the function returns an empty text and the file is in place. With the new code the pipeline is shut down, the older `/tmp/song.mp3` is removed, `/tmp/song.mp3.part` takes its name, and the text is again empty. The demo's main program passes `job.path` and keeps the returned text as its error, so its call compiles and behaves the same on success.

Some behaviour does shift at the margins. The directory must allow new files to be created, where previously an existing writable file was enough. A target that is a symbolic link is replaced by a regular file instead of being written through. A stray file that already has the `.part` name is treated as leftover output and is overwritten or deleted. For a tool that generates songs I consider these reasonable, but they deserve a mention.

A test should pin down three things. A successful encode over an existing file returns an empty text, leaves new content at the target and leaves no `.part` file beside it. An encode whose target is a non-empty directory returns a non-empty text, leaves the directory alone and also leaves no `.part` file. An encode into a directory that does not exist still returns a non-empty text and creates nothing.

@@ -2,7 +2,9 @@
  * Turns a block of samples into an MP3 or WMA file by running a short GStreamer pipeline to its
  * end. EncodeSamples picks a textual description for the format, finds the source and the file
  * sink by name, pushes the song and waits on the bus for the outcome. Smart pointers release the
- * elements on every return path.
+ * elements on every return path. The pipeline writes to a partial file beside the target, which
+ * takes the target's name only after a clean end of stream; a failed encode deletes it and leaves
+ * an earlier file at the target as it was.
  */
 #include "AudioEncoder.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // An element has to be in the NULL state before its last reference goes, so the order of these two
-// calls matters.
+// calls matters. The step to NULL also makes the file sink close its file, which PartialFile below
+// depends on.
 struct PipelineDeleter {
     void operator()(GstElement* e) const
     {
@@ -34,6 +37,53 @@
 // dropped, and the pipeline's state is left alone.
 struct ObjectUnref {
     void operator()(gpointer o) const { gst_object_unref(o); }
+};
+
+// The file the pipeline writes while a song is being encoded. It sits next to the target, so the
+// final rename normally stays on one file system, and it is deleted unless Commit has moved it into
+// place. The sink must have closed the file before either happens: Windows refuses to rename or
+// delete an open file.
+class PartialFile {
+public:
+    // The suffix follows the whole name, so song.mp3 and song.wma do not share a partial file.
+    explicit PartialFile(const QString& target)
+        : m_target(target)
+        , m_path(target + QStringLiteral(".part"))
+    {
+    }
+
+    ~PartialFile()
+    {
+        if (!m_committed)
+            QFile::remove(m_path);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    // Gives the finished file its final name, replacing an earlier file there. Returns an empty
+    // text on success, otherwise what went wrong.
+    QString Commit()
+    {
+        // QFile::rename never overwrites, so an earlier file has to go first.
+        QFile earlier(m_target);
+        if (earlier.exists() && !earlier.remove())
+            return QStringLiteral("cannot replace the existing file (%1)").arg(earlier.errorString());
+
+        QFile finished(m_path);
+        if (!finished.rename(m_target))
+            return QStringLiteral("cannot rename the encoded file (%1)").arg(finished.errorString());
+
+        m_committed = true;
+        return QString();
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_committed = false;
 };
 
 const char* PipelineDescription(AudioFormat format)
@@ -67,6 +117,10 @@
 
 QString EncodeSamples(const std::vector<std::int16_t>& samples, AudioFormat format, const QString& path)
 {
+    // Declared before the pipeline and so destroyed after it: on an error return the sink has
+    // closed the partial file by the time it is deleted.
+    PartialFile partial(path);
+
     GError* parseError = nullptr;
     PipelinePtr pipeline(gst_parse_launch(PipelineDescription(format), &parseError));
     // gst_parse_launch can return a pipeline and still set an error, so the error is tested rather
@@ -80,7 +134,7 @@
     std::unique_ptr<GstElement, ObjectUnref> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
     if (!src || !sink)
         return QStringLiteral("encoder pipeline incomplete");
-    g_object_set(sink.get(), "location", QFile::encodeName(path).constData(), nullptr);
+    g_object_set(sink.get(), "location", QFile::encodeName(partial.Path()).constData(), nullptr);
 
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE",
         "layout", G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, kSampleRate,
@@ -108,14 +162,21 @@
     // Blocks the calling thread for up to 60 seconds; a null message means the time ran out.
     GstMessage* message = gst_bus_timed_pop_filtered(bus.get(), 60 * GST_SECOND,
         GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // Only a real EOS makes the file a song; the text is for the caller and decides nothing here.
+    const bool finished = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     QString result;
     if (!message)
         result = QStringLiteral("encoder timed out");
-    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+    else if (!finished)
         result = ErrorText(message);
     if (message)
         gst_message_unref(message);
-    return result;   // the pipeline goes to NULL here; muxers finished at EOS
+    if (!finished)
+        return result;   // the pipeline goes to NULL here, then the partial file is deleted
+
+    // Muxers finished at EOS. Going to NULL closes the file, which can then take its final name.
+    pipeline.reset();
+    return partial.Commit();
 }
 
 } // namespace demo
